RecoveryCopier emits copied() to say that every change made before the snapshot or sync was asked for is on the disk, but sometimes that is not true. It is emitted after a sync while a change still waits for the window to finish a move, while an earlier write failure still stands, and even after the session has ended. A new journal is also announced before its rename is safe against a power cut. Hold the signal back in these cases, and treat a failed folder sync as a write failure. Folders that cannot be synced should keep working as today.

The header documents copied() as a promise: a snapshot or a sync of the journal is complete, and every change made before it was asked for is on the disk. In the present code the signal says less than that. The reply in syncNow checks only that the journal generation is still the current one and that reason is empty, and then emits copied(). An empty reason means that fdatasync succeeded on the descriptor and that JournalGone found the journal at its path. Neither check shows that every change has reached the journal.

The first gap is a change that has no line yet. The header says that the record source gives nothing while the window is in the middle of a move, and that retry_ is the timer for a record asked for at such a moment. Suppose change A already has its line and change B is waiting on retry_ when syncNow runs. Under the present lines the sync succeeds for A, reason is empty, and copied() is emitted although B is nowhere on the disk. Under the new lines whole is false for that sync, so nothing is emitted. When the window is ready, B gets its own line, which should start another sync, and that sync emits the signal for both.

The value of whole has to be taken when the sync is asked for, not when the reply arrives. By the time of the reply, retry_ may have fired and B may have a line written after the fdatasync, so an inactive timer would then prove nothing. I therefore read retry_.isActive() on the window's thread just before worker_.start and carry the result through both lambdas. The worker never touches the timer.

The second gap is a failure that still stands. The comment above uncovered says that a recovery would miss the change until a new snapshot holds it, yet a sync that succeeds in the meantime still announces copied(). The journal may lack a line that could not be written. A sync can also succeed after an earlier one failed, because Linux reports a writeback error once per descriptor and the next fdatasync can return 0 for data that never arrived. The reply now looks at failing_, which report should set when uncovered calls it with false.

For failing_ the time of the reply is the right one. Two syncs can be queued on the worker together; if the first fails, its reply marks the failure before the second reply runs, whereas a value taken when the second was asked for would miss it. The opposite error does not arise. The failure ends through report(true, {}) at the end of snapshotWritten, and by then journalGeneration_ has been incremented, so a reply from the older journal returns early. This is slightly strict: when only the snapshot failed and the journal is sound, copied() also waits. That fits the header, which counts the session as covered again only after a new snapshot and its journal.

The third gap is the end of the session. A sync reply may already be posted when finish() runs, and the header says that the copy and the journal go at that point. The present condition compares only generations, so the late reply would announce changes as safe in a file that has been removed. Adding finished_ to the early return closes this.

The last gap is in snapshotWritten. Once the new journal is in place, the code goes straight on to report(true, {}) and copied(). The file's data is synced, but the rename is an entry in the folder, and POSIX makes that durable only when the folder itself is synced. After a power cut the name could lead to the previous journal, or to nothing if there was none, and lines written only to the new journal would be lost. syncFolderOf opens the folder and calls fsync on it. For /data/test/.a.txt.kelvra-journal it opens /data/test/, and for a bare .a.txt.kelvra-journal it opens the current folder.

The order matters there. The rename has already happened, so the new descriptor, generation, byte count and sequence have to be adopted whether or not the folder sync succeeds; otherwise later lines would go to a journal that has lost its name. Only then is the folder synced, and a failure goes to uncovered like other write errors. The check stands before retryDelayMs_ is reset, so repeated folder failures keep the growing delay.

I considered moving the folder sync to the worker, but report(true, {}) would then have to wait for another reply, with one more state in between. It costs one more fsync on the window's thread for each new journal, which I accept. Some file systems refuse to sync a folder with EINVAL, and a folder that may be written but not read cannot be opened and gives EACCES. Both count as success, so sessions there behave as they do now instead of failing permanently.

A test should let the record source give nothing while a sync runs, and check that copied() comes only after the waiting record is written. A second should make a sync fail and check that no copied() arrives before failureChanged with an empty reason. A third should call finish() with a sync reply still queued and expect no signal. The folder sync itself is hard to test without a way to make fsync fail, so there I would check only that an ordinary folder still gives copied().

@@ -36,6 +36,30 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes a rename within the folder of path outlast a power cut. Gives 0, or
+// the system's error number.
+int syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; a session
+    // there must not count as failing for good.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Nor can some file systems sync any folder: they say so with EINVAL.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
 }
 
 // A change is not on the disk: until a new snapshot holds it, with a journal
-// after it, a recovery would miss it. The title says so until then.
+// after it, a recovery would miss it. The title says so until then, and no
+// sync of the journal emits copied().
 void RecoveryCopier::uncovered(const QString &reason)
 {
     report(false, reason);
@@ -201,6 +226,14 @@
     ++journalGeneration_;
     journalBytes_ = static_cast<long long>(text.size());
     sequence_ = sequence;
+    // The journal is in use from here on, but after a power cut its name
+    // could still lead to the old one, or to none, until the folder is on
+    // the disk too.
+    const int folderError = syncFolderOf(journalPath_);
+    if (folderError != 0) {
+        uncovered(errorText(folderError));
+        return;
+    }
     retryDelayMs_ = kDelayMs;
     // Only now does recovery cover the whole session again.
     report(true, {});
@@ -218,23 +251,31 @@
         uncovered(errorText(errno));
         return;
     }
-    worker_.start([this, fd, path = journalPath_, generation = journalGeneration_] {
+    // A change that waits for the end of a move has no line yet, so this
+    // sync cannot answer for it; the one after its line will.
+    const bool whole = !retry_.isActive();
+    worker_.start([this, fd, path = journalPath_, generation = journalGeneration_, whole] {
         QString reason;
         if (::fdatasync(fd) != 0)
             reason = errorText(errno);
         else
             reason = QString::fromStdString(kelvra::JournalGone(fd, path));
         ::close(fd);
-        replies_.post([this, reason, generation] {
+        replies_.post([this, reason, generation, whole] {
             // A journal replaced since by a new snapshot's is no longer
-            // needed, and no longer at its name.
-            if (generation != journalGeneration_)
+            // needed, and no longer at its name; nor is any once the
+            // session is over.
+            if (finished_ || generation != journalGeneration_)
                 return;
             if (!reason.isEmpty()) {
                 uncovered(reason);
                 return;
             }
-            emit copied();
+            // While a failure stands, a good sync proves little: the journal
+            // may lack a line, or an earlier sync may have lost it. The
+            // snapshot that ends the failure emits copied() then.
+            if (whole && !failing_)
+                emit copied();
         });
     });
 }
